The bulk account operations report too little when something goes wrong. A batch action with failures returns bare messages that do not identify the accounts, and its application log line omits the failures. A login check that is stopped early still reports "检查完成", can count the interrupted account as lapsed, and silently skips accounts removed after it started.

Clients need the id, name and message of each failed account in a new `failures` list, with `errors` kept as it is. Batch and check logs should name the failed accounts, and the check's result should distinguish stopped, removed and unchecked accounts. Fully successful runs keep their current texts.

Both bulk operations in this file work through many accounts and then compress the outcome into very little text. That is enough when everything succeeds. When something fails, the user has to work out which accounts need attention, and in one case the text is wrong, not merely short.

In `handleAccountsBatch`, a failure contributes only `st.error().message()` to the `errors` array. The id is known at that moment, since it is the loop variable, but it is dropped. If two accounts fail for the same reason, the answer probably holds two identical strings. The application log line is built by `batchLine` from `done`, `value` and `number`, so it cannot mention a failure at all.

The login check has a more serious problem. Its loop breaks when `ctx->done()` is true, and then the code chooses between two texts by looking only at `lapsed`. Both texts begin with "检查完成". A check stopped after two good accounts out of five therefore ends as "检查完成：2 个全部有效", which reads as if the whole selection had been examined and found valid.

There is a second path to a wrong result. If the stop arrives while `verifyAndStore` is working on an account, that call probably returns the context's own error, and the `!name` branch counts any error as lapsed. With the same five accounts and a stop during the third, the present text is "检查完成：2 个有效，1 个失效". The third login may be perfectly good, because the check simply never got to finish it.

The third gap is the account that was removed between building the list and reaching its turn. The loop does `if (!acc) continue;` with no log entry and no count, so the totals do not add up to the number in the progress prefix. `Checked` already carries a `name` beside the `id`, but the loop reads only the id. That name is exactly what is needed to say which account disappeared.

For the check I collect the outcome in one small struct, `VerifyTally`: the number of valid logins, the names of the lapsed ones, the number of removed accounts, and the number left unchecked. `verifySummary` turns it into the result text. I prefer this to more loose counters in the lambda, because the wording now depends on four values and is easier to follow in one function than at the end of a long task body.

The unchecked number is `list.size() - i` at both places where the loop can end early. At the top of the loop, account `i` has not been started. In the error branch, account `i` was started but not concluded, so it belongs in the same group. For five accounts with two valid ones, both kinds of stop now give "检查已停止：2 个有效，3 个未检查".

In the error branch I require both `ctx->done()` and `name.error().canceled()`. `canceled()` alone is too broad, because it also accepts `DeadlineExceeded`, and an ordinary timeout of one request might carry that detail while the task is still running. `ctx->done()` alone is also too broad: a real login failure that arrives just as the user presses stop would be discarded. Together they select the interrupted account, provided the client keeps the typed detail when it wraps the error, which is the convention of `Error::wrap` but still has to be checked for the client's own errors.

A stop that comes after the last account has been concluded needs no special handling. The loop ends normally, `unchecked` stays zero, and the text still says the check is complete, which is true. The two existing texts are also preserved for runs that reach every account with none removed: "检查完成：{} 个全部有效" when nothing lapsed, and "检查完成：{} 个有效，{} 个失效" otherwise. I put the lapsed names in a closing task log line and not in the result, so anything that reads the result text of such a run gets what it gets today.

For the batch answer, the obvious shortcut is to prefix each string in `errors` with the account name. I decide against it, because the page or another client may show or compare those strings. Instead, `errors` stays as it is, in the same order, and a `failures` list with `id`, `name` and `error` appears beside it. Like `errors`, it is present only when something failed, so a fully successful answer still holds just `done` and `failed`.

The name has to be read before the action runs. The store documents that a failed save leaves the change in memory, so a removal can report an error although the account can no longer be looked up. Reading it afterwards would lose the name in exactly the case where the user most wants it. This costs one `Get` per account, which copies the account. That is acceptable next to the change itself, because the store saves its file on every change.

An id that the store does not know has no display name. In the JSON I leave `name` empty, since inventing a value there would mislead a client, and the id is right beside it. In the log line I fall back to the id, shortened with `cutText(f.id, 64)`, the same limit the handler already uses for an unknown action name. The request controls that text, so it should not go into the log at any length. The number of names also needs a bound: `nameList` shows the first ten and then adds the full number, so selecting hundreds of accounts does not produce an unreadable line.

As an example, take the quota action with number 5 on the ids a1, a2 and a3, where a2 is unknown. Today the log line is "批量设置 2 个账号的发布数量为 5", and the answer has `done` 2, `failed` 1 and one message. Afterwards the log line is "批量设置 2 个账号的发布数量为 5，失败 1 个：a2", and the answer also holds one `failures` entry with the id a2, an empty name and that same message. With three known accounts and no failure, both the line and the answer are unchanged.

Tests should pin down the batch answer with a failure in the middle, including that `errors` and `failures` agree in order, and the unchanged answer without failures. For the check, they should cover a stop between accounts, a stop during one account, and an account removed before its turn, which should give "，1 个已不存在" in the result and a log line with its name. The name list deserves a case with exactly ten names, where no total is added, and one with eleven, where " 等 11 个" follows the tenth name.

@@ -1,6 +1,11 @@
 // The accounts pane's bulk endpoints: per-account options, reordering, one action over many
-// selected accounts, and checking the logins of many accounts in one task.
+// selected accounts, and checking the logins of many accounts in one task. The last two say which
+// accounts they failed on, not only how many.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,38 @@
   return Ok();
 }
 
+// Names beyond this many are only counted, so that a log line about a large selection stays
+// readable.
+constexpr size_t kMaxNamesShown = 10;
+
+// The names joined by "、". When there are more than kMaxNamesShown, the first ones are followed by
+// " 等 N 个", where N is the number of all names.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; i++) {
+    if (i > 0) out += "、";
+    out += names[i];
+  }
+  if (names.size() > kMaxNamesShown) out += fmt::format(" 等 {} 个", names.size());
+  return out;
+}
+
+// One account that a bulk action failed on. The name is empty when the store did not know the id.
+struct BatchFailure {
+  std::string id, name, error;
+};
+
+// What the log line says about the failures, to be appended to batchLine; empty when there are
+// none. An account without a name is called by its id, which is cut because it comes from the
+// request.
+std::string failedPart(const std::vector<BatchFailure>& failures) {
+  if (failures.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& f : failures) names.push_back(f.name.empty() ? cutText(f.id, 64) : f.name);
+  return fmt::format("，失败 {} 个：{}", failures.size(), nameList(names));
+}
+
+// The log line for the accounts the action succeeded on.
 std::string batchLine(BatchAction action, int done, const std::string& value, int64_t number) {
   switch (action) {
     case BatchAction::group: return fmt::format("批量把 {} 个账号分组设为「{}」", done, value);
@@ -101,15 +138,38 @@
   return "";
 }
 
+// An account to check. The name is the one it had when the list was made, so that the log can still
+// name an account that is gone when its turn comes.
 struct Checked {
   std::string id, name;
 };
 
+// What a check of many logins has come to.
+struct VerifyTally {
+  int valid = 0;
+  std::vector<std::string> lapsed;  // display names, in the order checked
+  int gone = 0;                     // removed after the check was started
+  size_t unchecked = 0;             // not reached, or interrupted, when the task was stopped
+};
+
+// The result text of the task. A check that left accounts out because it was stopped is not called
+// complete, and "全部有效" is said only when every account of the list was found valid.
+std::string verifySummary(const VerifyTally& t) {
+  if (t.lapsed.empty() && t.gone == 0 && t.unchecked == 0)
+    return fmt::format("检查完成：{} 个全部有效", t.valid);
+  std::string out = fmt::format("{}：{} 个有效", t.unchecked > 0 ? "检查已停止" : "检查完成", t.valid);
+  if (!t.lapsed.empty()) out += fmt::format("，{} 个失效", t.lapsed.size());
+  if (t.gone > 0) out += fmt::format("，{} 个已不存在", t.gone);
+  if (t.unchecked > 0) out += fmt::format("，{} 个未检查", t.unchecked);
+  return out;
+}
+
 }  // namespace
 
 // Runs the action account by account. A failure is collected and the loop goes on, so changes
 // already made stay: with three ids of which the second fails, the answer has done 2, failed 1 and
-// one message in errors.
+// one message in errors. The member failures has one object {id, name, error} for each message, in
+// the same order; both members are left out when nothing failed.
 http::Response handleAccountsBatch(App& app, const http::Request& req) {
   std::vector<std::string> ids;
   std::string action, value;
@@ -127,21 +187,36 @@
   // The group action stores value as every selected account's group.
   if (auto r = refuseLongText({{"value", value, kMaxNoteBytes}})) return *r;
   int done = 0;
-  Json errors = Json::array();
+  std::vector<BatchFailure> failures;
   for (const auto& id : ids) {
+    // Read before the action: a removal whose save fails has already taken the account out of the
+    // store's memory, and its name could not be found afterwards.
+    const auto before = app.store().Get(id);
     if (auto st = applyBatch(app, *act, id, value, number); !st) {
-      errors.push_back(st.error().message());
+      failures.push_back({id, before ? before->Display() : std::string(), st.error().message()});
     } else {
       done++;
     }
   }
-  app.log(batchLine(*act, done, value, number));
-  // The number of failures is read here, before errors is moved into the answer on the next line.
-  Json out{{"done", done}, {"failed", errors.size()}};
-  if (!errors.empty()) out["errors"] = std::move(errors);
+  app.log(batchLine(*act, done, value, number) + failedPart(failures));
+  Json out{{"done", done}, {"failed", failures.size()}};
+  if (!failures.empty()) {
+    // errors stays a plain list of messages for clients that show just those.
+    Json errors = Json::array();
+    Json details = Json::array();
+    for (const auto& f : failures) {
+      errors.push_back(f.error);
+      details.push_back(Json{{"id", f.id}, {"name", f.name}, {"error", f.error}});
+    }
+    out["errors"] = std::move(errors);
+    out["failures"] = std::move(details);
+  }
   return writeJSON(200, out);
 }
 
+// Starts the check as a task and answers at once with the task's id and the number of accounts in
+// the list. What the check found is in the task's result, and the names of the lapsed accounts are
+// in the last line of its log.
 http::Response handleAccountsVerifyAll(App& app, const http::Request& req) {
   std::vector<std::string> ids;
   // A body that does not decode is not refused: it counts as an empty list, which means all
@@ -163,29 +238,44 @@
   std::string tid = app.tasks().Start(
       "verifyall", fmt::format("检查登录态（{} 个账号）", n),
       [&app, list = std::move(list)](const Ctx& ctx, const Logger& log) -> Result<std::string> {
-        int valid = 0, lapsed = 0;
+        VerifyTally tally;
         for (size_t i = 0; i < list.size(); i++) {
-          // A stop is noticed here between two accounts; the summary then covers just those
-          // checked so far.
-          if (ctx->done()) break;
+          // A stop is noticed here between two accounts; this one and those after it are then
+          // reported as not checked.
+          if (ctx->done()) {
+            tally.unchecked = list.size() - i;
+            break;
+          }
           // The account is read again because it may have been removed or changed since the list
-          // was made. One that is gone counts as neither valid nor lapsed.
+          // was made. One that is gone counts as neither valid nor lapsed, but is reported.
           auto acc = app.store().Get(list[i].id);
-          if (!acc) continue;
+          if (!acc) {
+            log(fmt::format("[{}/{}] {} 已不存在，跳过", i + 1, list.size(), list[i].name));
+            tally.gone++;
+            continue;
+          }
           log(fmt::format("[{}/{}] {}", i + 1, list.size(), acc->Display()));
           mp::Client c = clientForTask(app, log, *acc);
           auto name = verifyAndStore(app, c, ctx, *acc, log);
           if (!name) {
+            // A check that the stop interrupted says nothing about the login. Both conditions are
+            // needed: a timeout of its own may also count as canceled, and a real failure may
+            // arrive just as the task is stopped.
+            if (ctx->done() && name.error().canceled()) {
+              log("  检查被中断");
+              tally.unchecked = list.size() - i;
+              break;
+            }
             log("  ✗ " + name.error().message());
-            lapsed++;
+            tally.lapsed.push_back(acc->Display());
             continue;
           }
           // An empty name is still a success: the login is valid, there is just no name to show.
           log(name->empty() ? std::string("  ✓ 有效") : "  ✓ 有效（" + *name + "）");
-          valid++;
+          tally.valid++;
         }
-        if (lapsed == 0) return fmt::format("检查完成：{} 个全部有效", valid);
-        return fmt::format("检查完成：{} 个有效，{} 个失效", valid, lapsed);
+        if (!tally.lapsed.empty()) log("失效的账号：" + nameList(tally.lapsed));
+        return verifySummary(tally);
       });
   return writeJSON(200, Json{{"taskId", tid}, {"count", n}});
 }
